The light source table test verifies only the first star's CSV line after a full copy, and only the top row after sorting by diameter. Wrong lines or misordered rows further down still pass. It should check every copied star and the whole descending order.

The test copies the whole table and asserts that the clipboard splits into `table.count + 2` pieces, which its comment describes as the names, the stars and the empty end. After that it compares only `lines[1]` with entry 0 and counts the nine fields of that one line. The remaining star lines contribute nothing but their number, and the final piece is never checked to be empty. The sort check has the same hole: it computes the largest diameter and compares it with row 0, so it proves where the maximum is and says nothing about the order below it.

Take three stars whose second copied line wrongly begins with `2,` instead of `1,`. The piece count is still 5 and `lines[1]` still matches, so the present test passes. With every line checked, index 1 expects a line starting with `1,` and its own x and y, so the test fails and reports the star and the line. Similarly, displayed diameters of 12.00, 3.50 and 9.00 pass today because 12.00 is on top. Comparing neighbouring rows fails at row 2, since 3.50 is less than 9.00.

For the copy, I go through `table.Entries()` and compare index, x and y with the same two-decimal format that the first star already uses, and I keep the nine-field check for each line. The existing size assertion comes first, so indexing `lines[i + 1]` is safe. For the order, I compare the displayed texts converted to numbers, because comparing them as strings would put 9.00 above 12.00. Equal diameters must be allowed, as two stars can round to the same text, so the comparison is greater than or equal.

I could instead build a sorted list of expected diameters and match it row by row, but that would also depend on how ties and rounding fall in each row. The existing comparison with the largest value already ties the top row to the table, so it stays, and the neighbour check covers the order from there down. Only the test becomes stricter; the dialog should need no change, because it is meant to copy in the order shown and to sort by any column.

@@ -147,16 +147,26 @@
         QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
         ASSERT_EQ(lines.size(), table.count + 2);  // the names, the stars, the empty end
         EXPECT_EQ(lines[0], "index,x,y,diameter,brightness,red,green,blue,kind");
-        const LightSource &first = table.Entries()[0];
-        EXPECT_TRUE(lines[1].startsWith(QString("0,%1,%2,").arg(first.x, 0, 'f', 2).arg(first.y, 0, 'f', 2)))
-            << lines[1].toStdString();
-        EXPECT_EQ(lines[1].split(',').size(), 9);
+        for (int64_t i = 0; i < table.count; ++i) {
+            const LightSource &star = table.Entries()[i];
+            const QString &line = lines[i + 1];
+            EXPECT_TRUE(line.startsWith(QString("%1,%2,%3,").arg(i).arg(star.x, 0, 'f', 2).arg(star.y, 0, 'f', 2)))
+                << i << ": " << line.toStdString();
+            EXPECT_EQ(line.split(',').size(), 9) << i;
+        }
+        EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
 
         // Sorted by diameter, largest first; two selected rows copy in the order shown.
         dialog.view()->sortByColumn(3, Qt::DescendingOrder);
         double largest = 0;
         for (int64_t i = 0; i < table.count; ++i) largest = std::max(largest, 2 * std::sqrt(table.Entries()[i].radiusSquared));
         EXPECT_EQ(model->index(0, 3).data().toString(), QString::number(largest, 'f', 2));
+        // The rows below follow in order, compared as numbers (9.00 comes after 12.00).
+        for (int r = 1; r < model->rowCount(); ++r) {
+            const double above = model->index(r - 1, 3).data().toString().toDouble();
+            const double below = model->index(r, 3).data().toString().toDouble();
+            EXPECT_GE(above, below) << r;
+        }
         dialog.view()->clearSelection();
         dialog.view()->selectRow(2);
         dialog.view()->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
